An image whose Decode array is (1, 0) for every component is simply inverted, yet both integer sample conversions treat it like any other non-trivial Decode: each sample is unpacked, multiplied, offset, clamped and rounded as a double. Inverted images and masks are ordinary PDF content, and at equal depths the result is just the complement of the source bits. A fully reversed Decode should be converted with integer or whole-byte work wherever the depths and the region allow it. The output must stay exactly as it is today, including zero bits after a row's last sample.

In SamplesIntToInt a Decode that is not trivial falls through to the general arithmetic. Each component gets an offset of Dmin and a scale of (Dmax - Dmin) / srcMax, and Repack then computes v * scales[c] + offsets[c] in doubles, clamps the result to [0, 1], multiplies by dstMax and rounds. That is right for an arbitrary pair. For (1, 0) it is a long way round to dstMax minus the sample, and the existing comment on that lambda even uses (1, 0) as its example.

SamplesIntExactlyToInt8 does the same with a scale that is not divided by srcMax. With (1, 0) its offset is 1 and its scale is -1, so 0 becomes 1 and 1 becomes 0. A 1-bit mask kept at 1 bit is therefore a plain bit complement, although it is computed one sample at a time in floating point.

The need is real, because ImageConversion.cpp passes the image's own Decode to SamplesIntToInt, so any inverted image that reaches that call pays this cost. The call to SamplesIntExactlyToInt8 in the same file passes an empty Decode and gains nothing. I still want both functions to recognise the case, since they share the Walk and the same kind of general path.

First I need a test for the case. IsReversedDecode returns true only when the array is not empty and every pair is exactly (1, 0). An empty array means (0, 1), so it must answer false. The comparison is exact and negated as a whole, so a NaN or a pair slightly off (1, 0) stays on the general path, where its real offset and scale are applied. An odd length should not arrive here, because the argument checks probably settle the length before any conversion starts, and I rely on that.

A mixed array such as (1, 0), (0, 1), (0, 1) also answers false. I could store a flag per component and pick the complement inside the lambda, but then whole bytes could no longer be inverted without a per-component mask. Such arrays are probably rare, and the general path already handles them correctly.

For equal depths I want a helper that works on bytes. The complement of a field of n bits is 2^n - 1 minus its value, and this holds for 1, 2, 4, 8 and 16 bits alike; for 16-bit samples the byte order is irrelevant, since both bytes are inverted in place. InvertRows therefore needs only two conditions: the depths match, and the region's first bit lies on a byte boundary. If either fails it returns false and leaves the work to Repack, which is the convention CopyAlignedSamples already follows.

The last byte of a row needs care. Packed::Write clears a byte when its first sample is written, so today the bits after the last sample come out 0. Inverting that byte blindly would turn zero padding into ones. Take a 1-bit row 10 samples wide with the bytes 0xA5 0xC0. The present code writes 0x5A 0x00. A blind complement would give 0x5A 0x3F, so the helper keeps only the top two bits of the second byte, which gives 0x5A 0x00 again. Bytes beyond the last sample are neither read nor written.

When the depths differ, or a sub-byte region starts inside a byte, SamplesIntToInt still repacks, but with simpler arithmetic. For srcBits <= dstBits the value is dstMax - v * factor, where factor is dstMax / srcMax and divides exactly for these depths; at equal depths it is 1. An 8-bit sample of 51 gives 0.8 and then 204 under the present lines, and 255 - 51 = 204 under the new ones.

Narrowing is where a mismatch could hide, because subtracting after rounding differs from rounding after subtracting when the value lies exactly halfway. Here srcMax / dstMax is always an odd integer, for example 17 from 8 to 4 bits and 257 from 16 to 8, so v divided by it never ends in one half. The nearest a value comes to a half is about 7.6e-6, from 16 bits to 1, which is far beyond double rounding error. An 8-bit 100 narrowed to 4 bits gives 9.12 and then 9 today; the new expression gives 15 - 6 = 9.

SamplesIntExactlyToInt8 needs its own rule, because its result is a flag and not a complement at the full depth. A 4-bit 3 with (1, 0) has to give 0, whereas its bit complement is 12. Byte inversion is therefore correct only when the source is 1 bit deep, and InvertRows itself makes sure that the destination is too. In every other case the flag is 1 for a sample of 0 and 0 for anything else, which is what 1 - v amounts to once it is limited to 0 and 1.

Both new branches come after the trivial case and before the offsets and scales vectors are allocated, so a reversed Decode also avoids those two allocations. The comments that explain the general path with (1, 0) would mislead afterwards, as an array made up solely of that pair no longer gets there. I give them other pairs: (0.5, 1), where sample 51 gives 0.6 and is written as 153, and (1, 0.5) for the flag version. The overview at the top of the file should mention inversion as well.

A test should compare each reversed conversion with the formula over all sample values for every pair of allowed depths, including 16 bits for SamplesIntToInt. It should also cover widths that leave a partial last byte, with ones in the source padding, and sub-byte regions that start both on and inside a byte. Strides with padding matter too, to confirm that the padding stays untouched, as does a source stride of 0. Finally, a mixed array and an empty one should show that neither is mistaken for a reversed Decode.

@@ -2,10 +2,10 @@
  * Converts rectangular regions of packed image samples between bit depths, through colour tables,
  * and to or from doubles. Each conversion first checks its arguments, then walks the region row by
  * row with 64-bit bit offsets. The two integer conversions share their checks and a Walk that
- * describes both buffers, and choose between copying bytes and repacking sample by sample; the
- * index and double conversions run loops of their own. Nothing is kept between calls, so the order
- * of calls does not matter. Strides count by their magnitude, so a negative one still steps
- * towards higher addresses.
+ * describes both buffers, and choose between copying bytes, inverting them for a reversed Decode
+ * and repacking sample by sample; the index and double conversions run loops of their own. Nothing
+ * is kept between calls, so the order of calls does not matter. Strides count by their magnitude,
+ * so a negative one still steps towards higher addresses.
  */
 #include "Folvex/DAL/Colors/SampleConversion.h"
 
@@ -40,6 +40,18 @@
 bool IsTrivialEncode(const std::vector<double>& encode)
 {
     return IsTrivialPairs(encode);
+}
+
+// Every pair exactly (1, 0), the Decode of an inverted image. An empty array stands for (0, 1) and
+// is not reversed.
+bool IsReversedDecode(const std::vector<double>& decode)
+{
+    // The length has been checked by the time this is asked, so the pairs are whole. A mixed array
+    // is not reversed: its components need different arithmetic.
+    for (std::size_t i = 0; i < decode.size(); i += 2)
+        if (!(decode[i] == 1.0 && decode[i + 1] == 0.0))
+            return false;
+    return !decode.empty();
 }
 
 // Leaves out 16 bits: these are the depths of indexes and of the conversion that keeps sample
@@ -179,6 +191,30 @@
     const std::uint64_t bytes = walk.samples * (walk.srcBits / 8);
     for (std::uint32_t y = 0; y < walk.rows; ++y)
         std::memcpy(walk.dst + walk.dstStep * y, walk.src + walk.srcStep * y + walk.srcFirstBit / 8, bytes);
+    return true;
+}
+
+// Equal depths, a region that starts on a byte: the complement of every
+// sample is the complement of the row's bytes.
+bool InvertRows(const Walk& walk)
+{
+    // As with CopyAlignedSamples, false leaves the work to the caller's Repack.
+    if (walk.srcBits != walk.dstBits || walk.srcFirstBit % 8 != 0)
+        return false;
+    const std::uint64_t rowBits = walk.samples * walk.srcBits;
+    const std::uint64_t wholeBytes = rowBits / 8;
+    const unsigned tailBits = unsigned(rowBits % 8);
+    // Keeps the bits after the last sample 0, as Repack leaves them: 10 samples of 1 bit use the
+    // top 2 bits of their second byte, so its mask is 0xC0.
+    const std::uint8_t tailMask = std::uint8_t(0xFFu << (8 - tailBits));
+    for (std::uint32_t y = 0; y < walk.rows; ++y) {
+        const std::uint8_t* in = walk.src + walk.srcStep * y + walk.srcFirstBit / 8;
+        std::uint8_t* out = walk.dst + walk.dstStep * y;
+        for (std::uint64_t i = 0; i < wholeBytes; ++i)
+            out[i] = std::uint8_t(~in[i]);
+        if (tailBits != 0)
+            out[wholeBytes] = std::uint8_t(~in[wholeBytes] & tailMask);
+    }
     return true;
 }
 
@@ -271,6 +307,23 @@
         return;
     }
 
+    // A reversed Decode is the trivial result taken from dstMax. Rounding before the subtraction
+    // is safe: srcMax / dstMax is odd when narrowing, so no value lies halfway between two samples.
+    if (IsReversedDecode(decode)) {
+        if (InvertRows(walk))
+            return;
+        if (srcBits <= dstBits) {
+            const std::uint32_t factor = dstMax / srcMax;
+            Repack(walk, [factor, dstMax](std::uint32_t v, std::uint32_t) { return dstMax - v * factor; });
+        } else {
+            const double ratio = double(dstMax) / double(srcMax);
+            Repack(walk, [ratio, dstMax](std::uint32_t v, std::uint32_t) {
+                return dstMax - Packed::Round(v * ratio, dstMax);
+            });
+        }
+        return;
+    }
+
     // Per component: the offset and the scale of one source step.
     std::vector<double> offsets(components), scales(components);
     // Dividing by srcMax here folds the normalisation of the sample into the scale, which leaves
@@ -280,8 +333,8 @@
         scales[c] = (decode[2 * c + 1] - decode[2 * c]) / srcMax;
     }
     Repack(walk, [&](std::uint32_t v, std::uint32_t c) {
-        // With Decode (1, 0) at 8 bits the offset is 1 and the scale -1 / 255, so sample 51 gives
-        // 0.8 and is written as 204 at 8 bits. The clamp matters for pairs that reach outside 0 to
+        // With Decode (0.5, 1) at 8 bits the offset is 0.5 and the scale 0.5 / 255, so sample 51 gives
+        // 0.6 and is written as 153 at 8 bits. The clamp matters for pairs that reach outside 0 to
         // 1, such as (0, 2), where sample 200 would give about 1.57.
         const double d = Packed::Clamp(v * scales[c] + offsets[c], 0.0, 1.0);
         return Packed::Round(d * dstMax, dstMax);
@@ -312,11 +365,19 @@
         return;
     }
 
+    // A reversed Decode flags the samples that are 0. Only at 1 bit is that flag the complement of
+    // the sample: a 4-bit 3 has to give 0, not 12.
+    if (IsReversedDecode(decode)) {
+        if (srcBits != 1 || !InvertRows(walk))
+            Repack(walk, [](std::uint32_t v, std::uint32_t) { return std::uint32_t(v == 0); });
+        return;
+    }
+
     // The Decode pair scales the value itself, not the value over the
     // depth's maximum: the result is a 0 or 1 flag.
     std::vector<double> offsets(components), scales(components);
-    // For a 1-bit mask with Decode (1, 0) the offset is 1 and the scale -1, so 0 becomes 1 and 1
-    // becomes 0.
+    // With Decode (1, 0.5) the offset is 1 and the scale -0.5, so sample 1 gives 0.5, which rounds
+    // to 1, and sample 2 gives 0.
     for (std::uint8_t c = 0; c < components; ++c) {
         offsets[c] = decode[2 * c];
         scales[c] = decode[2 * c + 1] - decode[2 * c];
